An open that is interrupted partway does not always end cleanly in RemoteConnection. If the store factory or the progress callback throws while more frames of the answer are due, those frames stay unread on a connection that still looks open, and the next request meets them instead of its own answer. If the connection breaks after a cancel, the first failure is swallowed and the client tries to read again. An exception from the caller's code should reach the caller unchanged with the connection still usable, and a connection lost after a cancel should be reported with its original cause.

openColumns() reads a streamed answer in a loop and lets two pieces of caller code run while it does so. The progress callback is invoked directly in the loop body, and makeStore is handed to OpenAnswerReader, which probably calls it while it reads the first frame, because that frame carries the fields. The loop has one orderly way to stop early: the callback returns false, a Cancel goes out, the remaining frames are drained, and readCancelAnswer() consumes the cancel's own answer. An exception from either piece of caller code bypasses all of that.

The cause is that the catch clauses assume every exception comes from the wire. A VeskError that arrives while cancelId is empty is rethrown, on the reading that the server refused the open. A SilentAbort or a std::bad_alloc matches none of the clauses and simply leaves the function. In neither case is anything drained or closed, so the unread frames wait in the reader or the socket while the connection still appears healthy.

Take an open with id 7 whose answer has three frames, and a callback that throws after the first one. Under the present lines the exception leaves at once and two frames of answer 7 remain. If the next request is a save with id 8, it is written to the server, and then the first frame read belongs to answer 7. That request probably ends as ConnectionLost because the ids differ, although the server may well have carried out the save. This is what makes the fault worth fixing: the error surfaces on an innocent call and misleads the user about it.

With the new lines, the same exception is stored in failure, a Cancel with id 8 is sent, and the loop goes on reading until answer 7 ends, either normally or with the server's failure frame. readCancelAnswer() then takes the answer to 8, and std::rethrow_exception() gives the caller the very exception it threw. The save that follows gets id 9 and finds the stream in step.

The simplest alternative is to call close() and rethrow. It is safe, but it costs the user a new login for a local error that has nothing to do with the connection. It would also make one case worse, since a store factory that fails on a single-frame answer leaves no frames behind today. The cancel path already exists and already promises a usable connection, so I prefer to route caller failures through it.

The store factory needs more care than the callback, because it runs inside the answer reader. If its exception passes through readFrame(), I cannot rely on the reader being fit to decode the next frame. So keepFailure() wraps the factory: it stores the exception and returns a plain RowStore built from the same fields, which gives the reader somewhere to put the rows. The loop sees failure set when the frame returns, does not ask the progress callback, and cancels immediately. If the first frame was also the last, the loop body never runs, no Cancel is sent, and the stored exception is rethrown in place of answer.take().

The second fault sits in the clause for VeskError. ConnectionLost derives from VeskError but not from WireError, so once cancelId is set, a timeout or a broken socket during draining is taken for the expected end of the answer. The code then goes on to readCancelAnswer() and tries to read from a connection that has just failed. For example, if the server closes the connection after a Cancel with id 8, the first ConnectionLost carries that reason, yet it is dropped and the user gets whatever the second attempt produces. A separate clause for ConnectionLost ahead of the VeskError one rethrows the first exception with its text intact.

One ordering question remains: what to raise when the caller's code has failed and the connection then breaks while the answer is being drained. I let ConnectionLost win, because the caller has to open the connection again whatever else went wrong, and a malformed frame during draining is already turned into ConnectionLost by the outer handler. Exceptions from the caller's code are stored rather than thrown inside the inner try block, so they cannot be mistaken for a server refusal or a lost connection there.

The ordinary paths keep their results. A callback that returns false still leads to SilentAbort after the cancel's answer is read, and it is still not asked again once cancelId is set. A refusal with no cancel pending is still rethrown, and a complete answer still returns answer.take().

Tests should use an answer of several frames and throw once from the callback and once from the factory, checking that the same exception arrives and that a ping() on the same connection then succeeds. A single-frame answer with a throwing factory should behave the same way. For the lost connection, a server stub that reads the Cancel and then disconnects should yield ConnectionLost naming the closed connection.

@@ -17,6 +17,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace vesk::wire {
@@ -25,6 +26,21 @@
 
 // Reading a big answer in pieces keeps what sits in memory close to what has arrived.
 constexpr qint64 ReadChunk = 256 * 1024;
+
+// Wraps the caller's factory so that an exception from it does not stop the answer's reader in
+// the middle of a frame: the exception is kept in failure and a plain store takes the rows, so
+// the frames that follow can still be read. Both arguments must outlive the returned factory.
+StoreFactory keepFailure(const StoreFactory &makeStore, std::exception_ptr &failure)
+{
+    return [&makeStore, &failure](const QList<FieldDef> &fields) -> std::unique_ptr<RowStore> {
+        try {
+            return makeStore(fields);
+        } catch (...) {
+            failure = std::current_exception();
+            return std::make_unique<RowStore>(fields);
+        }
+    };
+}
 
 } // namespace
 
@@ -182,6 +198,9 @@
     // Set once a cancel has been sent; from then on the progress callback is not asked again and
     // the loop only drains the rest of the open's answer.
     std::optional<quint64> cancelId;
+    // What the caller's own code (makeStore or the progress callback) threw; raised again once the
+    // answer has been read to its end.
+    std::exception_ptr failure;
     send(request); // a value the wire cannot carry is refused before anything is sent
     // Whatever way the open ends, the progress shown for it goes.
     const std::shared_ptr<void> done(nullptr, [progress = m_openProgress](void *) {
@@ -190,13 +209,24 @@
     });
     try {
         // The loop keeps reading frames while answer.readFrame reports that more follow.
-        OpenAnswerReader answer(request.id, makeStore);
+        OpenAnswerReader answer(request.id, keepFailure(makeStore, failure));
         try {
             while (answer.readFrame(readFrame())) {
-                // When the callback returns false, a Cancel request with the next id is sent, but
-                // the open's remaining frames are still read so the stream stays in step for the
-                // cancel's own answer.
-                if (!cancelId && m_openProgress && !m_openProgress(answer.rowCount(), false)) {
+                if (cancelId)
+                    continue;
+                bool wanted = !failure;
+                if (wanted && m_openProgress) {
+                    try {
+                        wanted = m_openProgress(answer.rowCount(), false);
+                    } catch (...) {
+                        failure = std::current_exception();
+                        wanted = false;
+                    }
+                }
+                // When the callback returns false or the caller's code threw, a Cancel request
+                // with the next id is sent, but the open's remaining frames are still read so the
+                // stream stays in step for the cancel's own answer.
+                if (!wanted) {
                     Request cancel;
                     cancel.op = Op::Cancel;
                     send(cancel);
@@ -207,18 +237,25 @@
             // Rethrown to the outer handler, ahead of the VeskError clause below, so a broken
             // stream always closes the connection.
             throw;
+        } catch (const ConnectionLost &) {
+            // Not an end of the answer, even after a cancel: nothing more can be read, and the
+            // first failure names the cause.
+            throw;
         } catch (const VeskError &) {
             // The server ended the answer: refused, or stopped at our request.
             if (!cancelId)
                 throw;
         }
         // After a cancel, the Cancel request's own answer follows the open's answer; reading it
-        // leaves the connection usable, and SilentAbort tells the caller the open was abandoned by
+        // leaves the connection usable.
+        if (cancelId)
+            readCancelAnswer(*cancelId);
+        // The caller gets its own exception back; SilentAbort tells it the open was abandoned by
         // request.
-        if (cancelId) {
-            readCancelAnswer(*cancelId);
+        if (failure)
+            std::rethrow_exception(failure);
+        if (cancelId)
             throw SilentAbort();
-        }
         return answer.take();
     } catch (const WireError &error) {
         // The stream is out of step: nothing read from it later could be trusted.
